The runner tests that check the log file each open and read it by hand, and two of them also have to delete the old file first. Since the log is appended to, a test that forgets this judges stale lines. When such a run ends with the wrong exit code, its stderr is not part of the failure message.

Please make a run's exit code, duration, log and stderr available together, with a fresh log for each run. The script tests should also show that a refused script is named, that a valid script's line reaches the log, and that one run's lines do not satisfy the next run's expect-log.

Five tests in this fixture judge a run by its log file: FramesLimitAndLogFile, SecondsLimitRunsExactlyThatManyFrames, TwoRunsOfTheSameScriptWriteTheSameLog, ScriptValuesAreCheckedBeforeTheGameStarts and HeadlessRunsArePacedWithoutALimitOrWhenAskedTo. Each sets options.logPath, calls RunGame, opens a std::ifstream and copies the file into a string. The sequence is short, but its order matters, because the file may be read only after RunGame has returned.

The repetition hides a trap. Log::SetFile appends to the file it is given, so a second run on the same path adds its lines after those of the first. The two tests that reuse run.log call std::filesystem::remove first, and the pacing test avoids the problem by building a separate file name for each case. The comment at the top of the file tells authors of looping tests to remove old logs themselves, so correctness rests on each author remembering it.

Failure messages are the other weakness. When FramesLimitAndLogFile gets an exit code other than kExitOk, the assertion prints two numbers and nothing about the cause. RunGame reports causes on stderr, which several tests here already rely on, but this test does not attach that text to its assertion. Someone reading a failed run has to find the cause elsewhere in the output.

I want one fixture method that performs a run and returns everything a test can judge it by. I call it RunAndRead, and it returns an Outcome with the exit code, the real time spent in RunGame, the log text and the stderr text. It sets the log path, removes any old file, starts the capture, runs the game, ends the capture and then reads the log. The order is then written once, and a loop cannot forget the removal.

I avoid the shorter name Run, because ::testing::Test already has a member of that name and hiding it would confuse readers. I also considered a smaller helper that only reads a file into a string. It would shorten the tests, but the removal and the stderr capture would stay with each caller, and those are the steps that are easy to leave out.

RunAndRead does not replace RunGame everywhere. A test that needs its own log path, such as the one that writes to /dev/full, or a prepare function still calls RunGame directly. GoogleTest allows only one stderr capture at a time, so a test must not hold a capture while it calls the method. I state that in a comment beside the capture, because the resulting failure would otherwise be puzzling.

The default exit value in Outcome is -1, which is none of kExitOk, kExitFailure and kExitBadArguments, whose values are 0, 1 and 2. A missing log file gives an empty string instead of an assertion failure inside the method. That matters for the refused scripts, where a run may end before it makes a log file, and the test must accept both situations.

ScriptValuesAreCheckedBeforeTheGameStarts has a check that is weaker than it looks. For the case "frames -1", it runs the script "log started" followed by "frames -1", then asserts that the log does not contain "started". An empty log satisfies that, and so would a log command that never reached the file. Nothing in the test shows that the word would appear if the script did run.

I therefore run a valid script, "log started" followed by "frames 1", before the loop. It must end with kExitOk, and its log must contain "started". The first refused case then uses the same path, so the removal in RunAndRead is essential: without it, the line from the valid run would still be in the file and the negative check would fail. With it, "frames -1" still gives kExitBadArguments, the same message on stderr and no "started" in the log.

ScriptChecksPassOrFailWithExitCodes looks only at exit codes today. The script "teleport" and the path missing.txt both give kExitBadArguments, so the test cannot tell whether the first was refused for its unknown command. Validate produces the text "unknown command" with the quoted name after the source and line number, and the refused-value cases already find Validate's messages on stderr with script.txt and the line number. Expecting "script.txt:1: unknown command 'teleport'" there follows from those two facts.

The same test can also show that runs are independent. Its first script logs "hello there" and finds it. If the next script consists only of expect-log "hello there", it must end with kExitFailure, because the ScriptDriver searches lines captured since it started and a new run has a new engine with its own driver. I do not assert that the second log lacks the phrase, since the failure message probably quotes it. For the first run I do assert that the log file contains "hello there", which covers the file as well as the capture.

The pacing test measures real time, so the position of the clock matters. RunAndRead reads steady_clock immediately before and after RunGame, which keeps the removal, the capture setup and the file read out of the measurement. Take the limited case without --realtime: six frames must still finish in under 0.25 s. The --realtime case must still take at least 0.25 s, the length of five gaps of 0.05 s. The bounds are the same, and they apply to the same interval as before.

The unlimited case starts its stopper thread before the run and joins it afterwards, and that order has to stay. Capturing stderr takes a little time before RunGame installs its signal handler, but the thread sleeps for 300 ms before it raises SIGTERM, so the margin remains ample. The ASSERT_NE on std::string::npos stays in the test body, because a fatal assertion cannot be used in a method that returns a value.

The repeatability test becomes two named outcomes instead of an array filled in a loop. Both runs still use the same path and start without the file, and the check that the first log is not empty remains. Finally, two comments have to change: the one at the top of the file, which tells looping tests to remove old logs, and the one on the fixture, which says the log is left for the test to set. Options still carry over between runs, so the advice to reset them stays.

@@ -1,10 +1,11 @@
 /*
  * Drives the game runner inside the test process, from argument lists and script text to exit
  * codes, and checks what users would see. The parsing tests look at returned values and error
- * text; the run tests fill a fixture's options, call RunGame and judge it by its exit code, the
+ * text; the run tests fill a fixture's options, run the game and judge it by its exit code, the
  * log file read back afterwards and captured stderr. Those runs share a temporary folder within a
- * test, so tests that loop over cases must reset options and remove old logs themselves. The last
- * test skips the runner and steps an Engine directly to bound its physics work.
+ * test. RunAndRead starts each run without the log of the one before, but options carry over, so
+ * tests that loop over cases must reset those themselves. The last test skips the runner and steps
+ * an Engine directly to bound its physics work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,10 +135,39 @@
     EXPECT_THAT(error, HasSubstr("s.txt:1: 'key' takes 2 arguments, got 1"));
 }
 
-// Gives a test a fresh folder and options for a quiet run of the empty scene. Frame limits, log
-// and script are left for the test to set, and changes to options last until the test ends.
+// Gives a test a fresh folder and options for a quiet run of the empty scene. Frame limits and
+// script are left for the test to set, and so is the log where a test calls RunGame itself.
+// Changes to options last until the test ends.
 class RunGameTest : public ::testing::Test {
 protected:
+    // What one run left behind, for the test to judge it by.
+    struct Outcome {
+        int exit = -1;       // no ExitCode has this value
+        double seconds = 0;  // real time spent inside RunGame
+        std::string log;     // the whole log file; empty when the run made none
+        std::string err;     // what the run wrote to stderr
+    };
+    // Runs the game with the options as they stand, except for the log path, which is set here.
+    // Every call uses the same path and starts without the file: the log is appended to, so lines
+    // of an earlier run would otherwise be taken for lines of this one.
+    Outcome RunAndRead() {
+        options.logPath = (dir / "run.log").string();
+        std::filesystem::remove(options.logPath);
+        Outcome outcome;
+        // Only one capture can be open at a time, so a test must not hold its own around this call.
+        ::testing::internal::CaptureStderr();
+        // The clock is read right around the run, so that the file work here isn't measured.
+        const auto start = std::chrono::steady_clock::now();
+        outcome.exit = RunGame(options);
+        outcome.seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.err = ::testing::internal::GetCapturedStderr();
+        // Read only after RunGame has returned, when the run has finished writing. The empty braces
+        // stand for the end-of-stream iterator, so the whole file is taken.
+        std::ifstream in(options.logPath);
+        outcome.log.assign(std::istreambuf_iterator<char>(in), {});
+        return outcome;
+    }
     void SetUp() override {
         // A folder of its own: two checkouts running their tests at once never share one.
         std::string pattern =
@@ -168,13 +198,9 @@
 
 TEST_F(RunGameTest, FramesLimitAndLogFile) {
     options.frames = 3;
-    options.logPath = (dir / "run.log").string();
-    EXPECT_EQ(RunGame(options), kExitOk);
-    // Read only after RunGame has returned, when the run has finished writing. The empty braces
-    // stand for the end-of-stream iterator, so the whole file is taken.
-    std::ifstream in(options.logPath);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_THAT(all, HasSubstr("stopping after 3 frames"));
+    const Outcome run = RunAndRead();
+    EXPECT_EQ(run.exit, kExitOk) << run.err;
+    EXPECT_THAT(run.log, HasSubstr("stopping after 3 frames"));
 }
 
 // A log file that takes no line is a run-time failure with its cause, not a silent success.
@@ -215,11 +241,9 @@
     // adds up rounded frame times carelessly could stop at 119 or 121.
     options.seconds = 2.0;
     options.frameTime = 1.0f / 60.0f;
-    options.logPath = (dir / "run.log").string();
-    EXPECT_EQ(RunGame(options), kExitOk);
-    std::ifstream in(options.logPath);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_THAT(all, HasSubstr("stopping after 120 frames"));
+    const Outcome run = RunAndRead();
+    EXPECT_EQ(run.exit, kExitOk) << run.err;
+    EXPECT_THAT(run.log, HasSubstr("stopping after 120 frames"));
 }
 
 TEST_F(RunGameTest, ScriptChecksPassOrFailWithExitCodes) {
@@ -227,13 +251,21 @@
     // failed check while running gives kExitFailure, while a script that can't be read or
     // validated gives kExitBadArguments.
     options.scriptPath = Script("log \"hello there\"\nwait 0.1\nexpect-log hello\n");
-    EXPECT_EQ(RunGame(options), kExitOk);
+    Outcome run = RunAndRead();
+    EXPECT_EQ(run.exit, kExitOk) << run.err;
+    // expect-log searches lines kept in memory, so the file needs a check of its own.
+    EXPECT_THAT(run.log, HasSubstr("hello there"));
+    // A run searches only what was logged since it started, not the line of the run before it.
+    options.scriptPath = Script("expect-log \"hello there\"\n");
+    EXPECT_EQ(RunAndRead().exit, kExitFailure);
     options.scriptPath = Script("expect-log \"never written\"\n");
-    EXPECT_EQ(RunGame(options), kExitFailure);
+    EXPECT_EQ(RunAndRead().exit, kExitFailure);
     options.scriptPath = Script("teleport\n");
-    EXPECT_EQ(RunGame(options), kExitBadArguments);
+    run = RunAndRead();
+    EXPECT_EQ(run.exit, kExitBadArguments);
+    EXPECT_THAT(run.err, HasSubstr("script.txt:1: unknown command 'teleport'"));
     options.scriptPath = (dir / "missing.txt").string();
-    EXPECT_EQ(RunGame(options), kExitBadArguments);
+    EXPECT_EQ(RunAndRead().exit, kExitBadArguments);
 }
 
 TEST_F(RunGameTest, ScriptInputReachesTheGameForOneFrameEdges) {
@@ -267,20 +299,16 @@
 // two texts differ.
 TEST_F(RunGameTest, TwoRunsOfTheSameScriptWriteTheSameLog) {
     options.scriptPath = Script("frames 3\nlog \"mid\"\nwait 0.5\nscene Empty\nframes 2\n");
-    std::string logs[2];
-    for (std::string& text : logs) {
-        // Both runs use the same path and start without the file, so neither the name nor lines
-        // left by the first run can make a difference.
-        options.logPath = (dir / "run.log").string();
-        std::filesystem::remove(options.logPath);
-        ASSERT_EQ(RunGame(options), kExitOk);
-        std::ifstream in(options.logPath);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Both runs use the same path and start without the file, so neither the name nor lines left
+    // by the first run can make a difference.
+    const Outcome first = RunAndRead();
+    ASSERT_EQ(first.exit, kExitOk) << first.err;
+    const Outcome second = RunAndRead();
+    ASSERT_EQ(second.exit, kExitOk) << second.err;
     // Without this, two empty logs would compare equal and the test would pass without having
     // checked anything.
-    EXPECT_FALSE(logs[0].empty());
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_FALSE(first.log.empty());
+    EXPECT_EQ(first.log, second.log);
 }
 
 // The scene name is only looked up once the run is under way, so it ends with kExitFailure and not
@@ -311,19 +339,20 @@
         {{"frames 9223372036854775807"}, "script.txt:2: frames needs a whole number >= 0"},
         {{"frames 100000001"}, "script.txt:2: frames needs"},
     };
+    // With a good second line the word does reach the log. Otherwise its absence below would say
+    // nothing about whether the script had begun.
+    options.scriptPath = Script("log started\nframes 1\n");
+    const Outcome good = RunAndRead();
+    EXPECT_EQ(good.exit, kExitOk) << good.err;
+    EXPECT_THAT(good.log, HasSubstr("started"));
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        options.logPath = (dir / "run.log").string();
-        std::filesystem::remove(options.logPath);
         options.scriptPath = Script("log started\n" + c.args[0] + "\n");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(options), kExitBadArguments);
-        EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.error));
-        // If the refused run made no log file, the stream fails to open and log stays empty, which
-        // also satisfies the check below.
-        std::ifstream in(options.logPath);
-        const std::string log((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_THAT(log, ::testing::Not(HasSubstr("started")));  // nothing ran
+        const Outcome run = RunAndRead();
+        EXPECT_EQ(run.exit, kExitBadArguments);
+        EXPECT_THAT(run.err, HasSubstr(c.error));
+        // If the refused run made no log file, the log is empty, which also satisfies this check.
+        EXPECT_THAT(run.log, ::testing::Not(HasSubstr("started")));  // nothing ran
     }
 }
 
@@ -450,7 +479,6 @@
         // otherwise end the unlimited run.
         options.frames.reset();
         if (c.limited) options.frames = 6;
-        options.logPath = (dir / (std::string(c.name) + ".log")).string();
         std::thread stopper;
         if (!c.limited)
             stopper = std::thread([] {
@@ -459,29 +487,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 std::raise(SIGTERM);
             });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(RunGame(options), kExitOk);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Outcome run = RunAndRead();
         if (stopper.joinable()) stopper.join();
-        std::ifstream in(options.logPath);
-        const std::string all((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(run.exit, kExitOk) << run.err;
         if (c.limited) {
-            EXPECT_THAT(all, HasSubstr("stopping after 6 frames"));
+            EXPECT_THAT(run.log, HasSubstr("stopping after 6 frames"));
             if (c.paced)
-                EXPECT_GE(seconds, 0.25);
+                EXPECT_GE(run.seconds, 0.25);
             else
-                EXPECT_LT(seconds, 0.25);
+                EXPECT_LT(run.seconds, 0.25);
         } else {
             // About six frames of 0.05 s in 0.3 s, where an unpaced run makes thousands.
-            const size_t at = all.find("stopping after ");
+            const size_t at = run.log.find("stopping after ");
             // Has to stop the test here, because npos + 15 wraps round to 14 and the next line
             // would read a number from an unrelated place.
             ASSERT_NE(at, std::string::npos);
             // "stopping after " is 15 characters long, so the number starts there, and stoll stops
             // at the space behind it. The limit of 12 is twice the expected six, which allows for
             // uneven timing.
-            EXPECT_LE(std::stoll(all.substr(at + 15)), 12);
+            EXPECT_LE(std::stoll(run.log.substr(at + 15)), 12);
         }
     }
 }
